When the disk or the user's quota is full, writing "install.json", committing the game executable or committing the pack ends in a generic I/O error. If the executable's final rename hits the full disk, the text even asks whether the game is running. These failures should be reported as the disk-space kind, naming the file or folder concerned. For the state file and the executable, they should also give the size needed and the room left when the room is too small. A failed write or rename of those two must also leave no temporary file behind, because a leftover occupies the space the player needs for a retry. Other errors keep their kind and text.

The launcher has a separate error kind for a full disk, `LauncherError::Kind::DiskSpace`, and callers are meant to tell errors apart by kind alone. The operations here that actually put data on the disk never produce it themselves. `write_state` wraps whatever fails in `LauncherError::io`, and `commit_binary` does the same for a failed write. A player whose disk fills up at that point gets an ordinary I/O failure, although the program already has a more useful way to say it.

The rename step in `commit_binary` is worse. Every failure there becomes an install error that ends in "(is the game running?)". `rename` can itself fail with ENOSPC when the folder has no room for a new entry, and in that case the question sends the player in the wrong direction. A full disk has to be recognised before that text is built.

The second half of the problem is what stays behind. `write_sibling` creates the sibling and then returns early if `write_all`, `fchmod` or `sync` fails, without removing the file. `rename_over` likewise leaves its source in place when the rename fails. On a full disk the half-written `<name>.new` holds exactly the space that has just run out, so the launcher makes the player's situation worse than it was before the attempt.

Take an executable `zelvane` of 52428800 bytes with 13000000 bytes free. Today the write or the flush fails with ENOSPC, which is 28 on Linux. `commit_binary` returns an error of kind `Io`, and `zelvane.new` keeps most of those 13000000 bytes. With the new behaviour the sibling is removed, the kind is `DiskSpace`, and the text reads "zelvane needs 50 MiB, only 12 MiB free".

I recognise the condition by errno: ENOSPC for a full file system and EDQUOT for a used-up quota. Both mean the same to the player, who has to free some room. `IoError` carries the errno in `code`, and an end-of-file error has `code` 0, so it cannot match by accident. A small predicate, `is_out_of_space`, keeps the two codes in one place, because `commit_binary` and `commit_pack` need to ask the question separately.

The translation itself goes into one helper, `storage_error`, which takes the I/O error, the name to show, the number of bytes needed and the pack directory. Errors that are not about space go through `LauncherError::io` with the same payload as now, so a permission failure keeps its kind, its code and its context. Spelling the check out at every return would be repetitive, and the texts would soon drift apart.

An obvious alternative is to compare the free space with the size before writing and refuse early. I decide against it. The number a file system reports is only an estimate, and some network or user-space file systems report it badly, so a check in advance could refuse an update that succeeds today. A stale sibling from an interrupted run would also count against the free space, although `create_fresh` removes it first. Letting the write fail and then explaining the failure has neither problem.

For the figure I use `available_space` on the pack directory, which already reports the free bytes for an unprivileged user on the install folder's file system. The timing matters: it has to be read after the sibling is gone, so that it shows the room a retry would find. `write_sibling` unlinks the file and then closes it on return, and only after that does the caller build the error, so the order comes out right.

The figure is not always meaningful. With an exhausted quota the file system may have plenty of space, another program may have freed some in the meantime, or the free space may be unknown. Saying that a file needs 50 MiB when 900 MiB are free would only confuse. So the sizes appear only when the room really is smaller than the need. Otherwise the text is the name followed by the system's own message, for example "zelvane: No space left on device (os error 28)", still with the disk-space kind.

The sizes are shown in whole MiB, with the need rounded up and the room rounded down. This keeps the message consistent: since the room is strictly below the need, the second number always prints smaller than the first. A small state file on a full disk reads "install.json needs 1 MiB, only 0 MiB free", which is coarse but points the player to the right remedy.

For the cleanup I move the writing steps into `fill_file` and let `write_sibling` unlink the sibling once if that function fails. This covers the write, the mode and the flush in a single place. When `create_fresh` itself fails, nothing is unlinked, because there is no file of ours to remove. The errno for `fchmod` is captured inside `fill_file`, so the later `unlink` cannot overwrite it. In `rename_over` I take `IoError::last()` before unlinking for the same reason.

Two steps write no data of their own. Creating the install folder in `write_state` can run out of space, and so can the rename behind `commit_pack`. Both pass 0 bytes as the need, so they never claim a size and always use the system's message. For the pack, only a `SyncError` of kind `Io` with one of the two codes is intercepted, and every other one still goes through `LauncherError::from`. The partial pack must not be deleted here, because it is the player's finished download.

For callers the signatures stay the same. `core/update.cpp` passes these errors on, so a full disk now reaches it with a different kind. That kind already exists and a pack-library failure can already produce it, so the code that shows errors probably handles it, but I want to check that. A rename blocked for another reason, such as a non-empty folder under the executable's name, keeps its "replacing zelvane: …" text. The only difference there is that `zelvane.new` no longer stays behind.

A test can pin down the cleanup without a full disk. It puts a non-empty folder named `zelvane` in the install folder, calls `commit_binary`, and expects the install error with its present text, the folder untouched and no `zelvane.new`. The same set-up with a non-empty folder at `install.json` should still give an `Io` error and leave no `install.json.tmp`. The disk-space kind needs a very small file system to provoke, so that case probably belongs in a test that mounts one, not in the ordinary unit tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
 };
 constexpr std::array<std::string_view, 2> OWN_FOLDERS{"logs", "assets"};
 
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
+// True when the error says that the disk, or the user's quota on it, is full.
+bool is_out_of_space(const zlv::IoError& e) { return e.code == ENOSPC || e.code == EDQUOT; }
+
+// The launcher's error for a failed file-system step on `what`, which takes `needed` bytes
+// (0 for a step that writes no data). A full disk becomes a disk-space error naming `what`;
+// any other error stays the I/O error it is.
+LauncherError storage_error(zlv::IoError e, std::string_view what, std::uint64_t needed,
+                            const zlvpack_sync::PackDir& dir) {
+    if (!is_out_of_space(e)) return LauncherError::io(std::move(e));
+    // Asked after the failure, when the unfinished sibling is gone again: this is the room
+    // that another attempt would find.
+    const auto room = dir.available_space();
+    if (room && *room < needed) {
+        // The need is rounded up and the room down, so the text never shows enough room.
+        return LauncherError::disk_space(fmt::format("{} needs {} MiB, only {} MiB free", what,
+                                                     (needed + MIB - 1) / MIB, *room / MIB));
+    }
+    // A used-up quota, room freed in the meantime, or no figure at all: sizes would mislead.
+    return LauncherError::disk_space(fmt::format("{}: {}", what, zlv::os_error_text(e.code)));
+}
+
 // A folder at `path` that holds nothing is in the way of a file that now takes its place
 // (a folder of an earlier build became a file): remove it. Anything else is left for the
 // rename to report.
@@ -37,9 +61,22 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(path.c_str());
 }
 
+// Writes `data` to the open file, optionally setting the mode exactly and flushing the data
+// to disk.
+zlv::IoResult<void> fill_file(const zlv::File& file, std::string_view data, unsigned mode, bool exact_mode,
+                              bool flush) {
+    if (auto w = file.write_all(data); !w) return w;
+    if (exact_mode && ::fchmod(file.fd(), mode) != 0) return std::unexpected(zlv::IoError::last());
+    if (flush) {
+        if (auto s = file.sync(); !s) return s;
+    }
+    return {};
+}
+
 // Writes the sibling whole, with `mode` for a new file, optionally setting the mode exactly
 // and flushing the data to disk. The sibling is made afresh: a stale one, or a link planted
-// under its name, goes first and is never written through.
+// under its name, goes first and is never written through. A sibling that could not be
+// finished is removed again, so that it does not hold space on a full disk.
 zlv::IoResult<void> write_sibling(const std::filesystem::path& sibling, std::string_view data, unsigned mode,
                                   bool exact_mode, bool flush) {
     auto file = zlv::File::create_fresh(sibling, mode);
@@ -48,17 +85,21 @@
         e.context = sibling.filename().string();
         return std::unexpected(std::move(e));
     }
-    if (auto w = file->write_all(data); !w) return w;
-    if (exact_mode && ::fchmod(file->fd(), mode) != 0) return std::unexpected(zlv::IoError::last());
-    if (flush) {
-        if (auto s = file->sync(); !s) return s;
-    }
-    return {};
-}
-
+    if (auto filled = fill_file(*file, data, mode, exact_mode, flush); !filled) {
+        ::unlink(sibling.c_str());
+        return filled;
+    }
+    return {};
+}
+
+// Renames the sibling `from` over `to`; on failure the sibling is removed.
 zlv::IoResult<void> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     clear_empty_folder(to);
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(zlv::IoError::last());
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        auto e = zlv::IoError::last();  // before unlink can change errno
+        ::unlink(from.c_str());
+        return std::unexpected(std::move(e));
+    }
     return {};
 }
 
@@ -136,7 +177,9 @@
 }
 
 Result<void> InstallDir::write_state(const InstallState& state) const {
-    if (auto r = zlv::create_dirs(root_); !r) return fail(LauncherError::io(r.error()));
+    if (auto r = zlv::create_dirs(root_); !r) {
+        return fail(storage_error(std::move(r.error()), "the install folder", 0, *pack_));
+    }
     // Texts that are not UTF-8 cannot come from the JSON reader, so this cannot fail.
     const std::string text = zlv::json::to_json(state, zlv::json::Style::Pretty);
     const auto tmp = root_ / "install.json.tmp";
@@ -144,7 +187,7 @@
     // next update download everything again.
     auto done = write_sibling(tmp, text, 0666, false, true);
     if (done) done = rename_over(tmp, state_path());
-    if (!done) return fail(LauncherError::io(done.error()));
+    if (!done) return fail(storage_error(std::move(done.error()), "install.json", text.size(), *pack_));
     return {};
 }
 
@@ -153,8 +196,14 @@
     if (!path) return fail(path.error());
     auto sibling = *path;
     sibling += ".new";
-    if (auto w = write_sibling(sibling, bytes, 0755, true, true); !w) return fail(LauncherError::io(w.error()));
+    if (auto w = write_sibling(sibling, bytes, 0755, true, true); !w) {
+        return fail(storage_error(std::move(w.error()), name, bytes.size(), *pack_));
+    }
     if (auto r = rename_over(sibling, *path); !r) {
+        // A full disk is no sign of a running game.
+        if (is_out_of_space(r.error())) {
+            return fail(storage_error(std::move(r.error()), name, bytes.size(), *pack_));
+        }
         return fail(LauncherError::install(
                 fmt::format("replacing {}: {} (is the game running?)", name, r.error().display())));
     }
@@ -162,7 +211,14 @@
 }
 
 Result<void> InstallDir::commit_pack() const {
-    if (auto r = pack_->commit_pack(); !r) return fail(LauncherError::from(std::move(r.error())));
+    if (auto r = pack_->commit_pack(); !r) {
+        auto e = std::move(r.error());
+        // The partial pack is a finished download: it stays for the next attempt.
+        if (e.kind() == zlvpack_sync::SyncError::Kind::Io && is_out_of_space(e.io_error())) {
+            return fail(storage_error(std::move(e).io_error(), "game.zlvp", 0, *pack_));
+        }
+        return fail(LauncherError::from(std::move(e)));
+    }
     return {};
 }
 
